The sound browser's selection update spells out the same null check, enable call and value call once for the OK switch and once for the Cancel switch. State that sequence in one place, so the two switches cannot drift apart, with no change in what the browser shows or does.

When a sound is recorded, OnUpdateSelection checks m_pOKSwitch for null, calls Enable(true) on it and then SetIntValue(1, true). A few lines further down it does exactly the same with m_pCancelSwitch. The two blocks differ only in the pointer, so anyone who changes how a usable switch is presented has to remember both. If one is missed, OK and Cancel disagree on the same page, and the compiler does not notice.

I put the sequence into a free function in the anonymous namespace that takes the switch pointer. It needs nothing from the page except that pointer, and Enable and SetIntValue are public on the control, so a member function would only widen the class declaration for a detail of this file. A loop over both switches does not fit, because the OK call belongs to the branch with a sound, while the Cancel call runs after that branch whatever the sound is. I also decide against a helper with a flag for enabling or disabling: disabling probably happens in only one place in this function, and a flag would make the calls harder to read.

The order of the two calls matters enough to keep: Enable(true) comes first and SetIntValue(1, true) second, both with a redraw. The null check moves into the helper, so a page without one of the switches is still handled. BlueBrowserData calls OnUpdateSelection on every open browser, so this path runs often and has to behave as it does today.

Take a page with both switches and a recorded sound. Under the present lines, OK and then Cancel each receive Enable(true) and SetIntValue(1, true), and under the new lines they receive the same calls in the same order. If m_pCancelSwitch is null, the present block is skipped, and the helper returns at once. A test should pin down that both switches are enabled with value 1 after a sound is recorded, and that a page with no Cancel switch still updates its list.

@@ -27,6 +27,13 @@
 constexpr int kCommandNewSong = 13;
 constexpr unsigned long kStatusWriteProtected = 0xC0000002u;
 char kNewSongName[] = "NEW SONG";
+
+// Makes a switch usable and shows it lit; a page without the switch passes null, which is skipped.
+void EnableLitSwitch(CHfcCtrlSwitch* control) {
+  if (!control) return;
+  control->Enable(true);
+  control->SetIntValue(1, true);
+}
 
 }  // namespace
 
@@ -147,15 +154,9 @@
       m_pList->AutoScroll(0, CHfcCtrlList::kScrollMinimal);
       SyncScrollBar();
     }
-    if (m_pOKSwitch) {
-      m_pOKSwitch->Enable(true);
-      m_pOKSwitch->SetIntValue(1, true);
-    }
-  }
-  if (m_pCancelSwitch) {
-    m_pCancelSwitch->Enable(true);
-    m_pCancelSwitch->SetIntValue(1, true);
-  }
+    EnableLitSwitch(m_pOKSwitch);
+  }
+  EnableLitSwitch(m_pCancelSwitch);
   m_pList->SetDirty(true);
 }
 
